Message boxes currently open while the window is only half updated. If a second start of the program sends a folder while the error box for a folder without a group list is open, closing that box wipes the newly opened data folder and resets both history settings fields. Opening a folder also doesn't itself end a comparison or forget the open snapshot from the previous folder. We want the folder, notebook and confirm handlers to finish their work, signals included, before any box appears, and to change nothing afterwards. Box texts and the order of error boxes must stay the same.

The root of the problem is what a message box does to the handler that shows it. By default the window's notices and errors go to modal Qt boxes, and both `ShowMessage` and `ShowError` return only when the user closes the box. Until then a nested event loop runs inside the handler. Modality keeps the user's clicks away from the window, but it probably does not hold back requests from elsewhere. `single_instance.cpp` calls `OpenChosenFolder` when a second start of the program sends a folder, so another handler can run to completion in the middle of the first one.

The worst case is the second half of `OpenDataFolder`, for a folder without `groups.txt`. It runs `FillGroupList` through `RunHandler`, which shows the error at once. Only after the box closes does it clear `m_dataDir`, set the two fields to their defaults and emit `DataFolderChanged`. Those statements assume that `m_dataDir` is still the folder that failed, and nothing guarantees that once an event loop has run.

Take a concrete sequence. `recent_folders.cpp` calls `OpenDataFolder` directly, and suppose the folder is `/tmp/x`, which has no group list. `m_dataDir` becomes `/tmp/x/` and the error box opens. While it is open, a second start sends `/home/u/notes`, whose settings are 5 and 80. The nested call sets `m_dataDir` to `/home/u/notes/`, fills the group list and shows 5 and 80.

With the present lines, closing the box resumes the outer call. It clears `m_dataDir` and puts 3 and 50 into the fields, while the group list still holds the groups of `/home/u/notes`. Confirming then fails, because `ConfirmHistorySettings` throws without a data folder. With the new lines, the outer call has already cleared `m_dataDir`, set 3 and 50 and emitted its signal before the box opens. The nested call starts from that finished state, and closing the box changes nothing, so `/home/u/notes/`, 5 and 80 remain.

The other handlers have milder forms of the same fault. `ReadDataFolder` shows its errors before its callers emit `DataFolderChanged`, so everything that listens to that signal still follows the old folder behind the box. `NotebookListClick` emits `RowsChanged` only after the box for a failed click has closed. `ConfirmButtonClick` shows the saved notice first and calls `rowMarks->RowsChanged()` afterwards, so the rows behind the notice are still flagged by the old count.

One option is a guard that refuses or queues a folder request while a handler is busy. That needs a new member in the window and a rule for what becomes of the refused request. Another is to compare `m_dataDir` before and after each box, which repairs one handler at a time and is easily forgotten in the next one. Separating the collection of errors from their display removes the cause. `ReadDataFolder` already does half of this, since it captures the group list's error and shows it later.

So I turn `CaptureError` into a small class, `HandlerErrors`. Its `Run` executes one part of a handler and keeps the text of a `std::exception` that escapes, and `ShowIn` opens one box per kept text, in the order in which they escaped. `RunHandler` keeps its signature and its effect: it runs one body and shows its error, if any. That matters because the action list and the comparison code pass their own bodies to it.

The order of the error boxes needs care in `ReadDataFolder`. Today the group list is read first, but the settings' error is shown first, because `RunHandler` displays it immediately while the group error waits. If both fail, the user sees the settings box and then the group list box. To keep that order I run `ShowSettings` before `FillGroupList`. The settings are still shown when the group list fails, which is what the existing comment insists on, since otherwise confirming could overwrite the stored values with 3 and 50.

`ReadDataFolder` returns `void` and the header does not change, so it cannot hand its errors to its callers. Both of its callers here emit `DataFolderChanged` right after it, so I move the signal into `ReadDataFolder`, between the reading and the boxes. Each opening still sends the signal once. If some other code calls this private function, it would now send the signal as well; I know of no such caller, but a search should confirm it.

`OpenDataFolder` also leaves state behind from the previous folder. It empties the lists, the view and the status text, but it neither clears `m_openRow` nor ends the comparison. The header says that `m_openRow` is empty when no snapshot is open, and `ComparisonSession::End` is documented as leaving nothing running, shown or waiting. Perhaps a slot of `RowsChanged` already ends the comparison, but the function should not depend on that. I clear `m_openRow` first, then call `End`, then set the empty status text, so a label change that `End` triggers cannot leave an old name in the status line.

In `NotebookListClick` the snapshot list is emptied before the new folder is known. If `ChooseSnapshotFolder` throws, `m_snapshotDir` and `m_notebookId` still name the previous notebook although the list has no rows, while `NotebookId()` promises an empty id in that case. Clearing both together with the list makes the failed state correct, and `RowsChanged` then announces it before the box opens. A successful click ends with the same values as before.

`ConfirmButtonClick` needs the result outside the first guarded step, so it goes into a `std::optional<ConfirmResult>`. The optional stays empty when writing throws, and then only the error box appears. For `Saved`, the row marks refresh first, in a guarded step of their own, and then the notice opens. If that refresh throws, the user still sees the notice and then the error, the same sequence as today. `BadNumber` and `TooSmall` give just their notice and leave the marks alone.

One limit remains when `ReadDataFolder` keeps two errors. If another folder opens during the first box, the second box still reports the earlier folder. That is acceptable, because the error did happen and showing it modifies nothing. A slot of `DataFolderChanged` that opens a box itself would now do so before these errors; I still have to check whether any slot does.

The central test needs a `MessageSink` that calls `OpenDataFolder` with a good folder from inside its first `ShowError`. After opening a folder without a group list, `DataFolder()` should be the good folder and the fields should hold its settings. Another sink can record, inside `ShowError`, whether `DataFolderChanged` has already arrived, and one for the confirm button can check the flagged rows inside `ShowMessage`. A last test opens a second folder during a comparison and expects `Comparing()` and `ComparisonRunning()` to be false and `StatusText()` to be empty.

@@ -1,4 +1,9 @@
 // The window's handlers: creation, the three list clicks and the confirm button.
+//
+// A message box runs an event loop of its own until the user closes it, and in that loop another
+// handler can run: a second start of the program may send a folder to open. So a handler first
+// brings the window into its final state and sends its signals; its boxes come last, and it
+// changes nothing after them.
 #include "app/main_window.h"
 
 #include "core/catalog.h"
@@ -18,28 +23,47 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace wenlocke {
 namespace {
 
-// Runs BODY and returns the text of an error that escaped it.
-std::optional<QString> CaptureError(const std::function<void()>& body)
-{
-    try {
-        body();
-    } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
-    }
-    return std::nullopt;
-}
+// The errors that escaped the parts of one handler, kept until the handler's work is done.
+class HandlerErrors {
+public:
+    // Runs BODY and keeps the text of an error that escapes it; what BODY did before stays done.
+    void Run(const std::function<void()>& body)
+    {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            m_texts.push_back(QString::fromUtf8(error.what()));
+        }
+    }
+
+    // Shows each kept error in a box of its own, in the order they escaped. The last thing a
+    // handler does.
+    void ShowIn(MessageSink& messages) const
+    {
+        for (const QString& text : m_texts)
+            messages.ShowError(ErrorBoxText(text));
+    }
+
+private:
+    std::vector<QString> m_texts;
+};
 
 } // namespace
 
 void MainWindow::RunHandler(const std::function<void()>& body)
 {
-    if (const std::optional<QString> error = CaptureError(body))
-        m_messages->ShowError(ErrorBoxText(*error));
+    HandlerErrors errors;
+    errors.Run(body);
+    errors.ShowIn(*m_messages);
 }
 
 void MainWindow::FormCreate()
@@ -55,18 +79,21 @@
     m_dataDir = ResolveDataDir(argument, m_environment.currentFolder,
                              programFolder.empty() ? platform::ProgramFolder() : programFolder);
     ReadDataFolder();
+}
+
+// Reads m_dataDir into the group list and the settings fields, tells of the new folder, and only
+// then shows what went wrong.
+void MainWindow::ReadDataFolder()
+{
+    m_parts.groupList->clear();
+    HandlerErrors errors;
+    // The settings are shown even when the group list fails: otherwise the fields would keep
+    // 3 and 50 over the stored values, and confirming would overwrite those. They come first, so
+    // that their error is shown before the group list's.
+    errors.Run([this] { ShowSettings(); });
+    errors.Run([this] { FillGroupList(); });
     emit DataFolderChanged();
-}
-
-void MainWindow::ReadDataFolder()
-{
-    m_parts.groupList->clear();
-    // The settings are shown even when the group list fails: otherwise the fields would keep
-    // 3 and 50 over the stored values, and confirming would overwrite those.
-    const std::optional<QString> groupError = CaptureError([this] { FillGroupList(); });
-    RunHandler([this] { ShowSettings(); });
-    if (groupError)
-        m_messages->ShowError(ErrorBoxText(*groupError));
+    errors.ShowIn(*m_messages);
 }
 
 void MainWindow::FillGroupList()
@@ -94,13 +121,17 @@
 }
 
 // The snapshot list is emptied before the snapshot folder changes, so its rows always belong to it.
+// When the click fails before the new folder is known, the empty list belongs to no notebook.
 void MainWindow::NotebookListClick()
 {
     const std::optional<TFileInfo> notebook = SelectedRowInfo(*m_parts.notebookList);
     if (!notebook)
         return;
-    RunHandler([&] {
+    HandlerErrors errors;
+    errors.Run([&] {
         m_parts.snapshotList->clear();
+        m_snapshotDir.clear();
+        m_notebookId.clear();
         SnapshotChoice choice = ChooseSnapshotFolder(m_dataDir, notebook->Id);
         m_snapshotDir = std::move(choice.SnapshotDir);
         m_notebookId = GbkToQString(notebook->Id).toStdString();
@@ -108,6 +139,7 @@
         m_parts.figures->Start(m_snapshotDir, choice.Rows);
     });
     emit RowsChanged();
+    errors.ShowIn(*m_messages);
 }
 
 void MainWindow::SnapshotListClick()
@@ -154,20 +186,26 @@
     m_notebookId.clear();
     m_parts.snapshotView->ClearDocument();
     m_parts.snapshotView->RefreshEditors();
+    // No snapshot of the folder before stays open or compared. The status text is emptied after
+    // that, since ending a comparison changes the label above the view.
+    m_openRow.clear();
+    m_session->End();
     SetStatusText(QString());
     m_dataDir = DataDirForFolder(folder);
     emit RowsChanged();
     if (platform::FileExists(m_dataDir + "groups.txt")) {
         ReadDataFolder();
-        emit DataFolderChanged();
-        return;
-    }
-    // Start-up's error for a folder without a group list, from the same reader.
-    RunHandler([this] { FillGroupList(); });
+        return;
+    }
+    // Start-up's error for a folder without a group list, from the same reader. It is shown once
+    // the folder is given up: a folder opened while the box stands must not be given up with it.
+    HandlerErrors errors;
+    errors.Run([this] { FillGroupList(); });
     m_dataDir.clear();
     m_parts.intervalEdit->setText(QString::fromLatin1(kDefaultInterval));
     m_parts.countEdit->setText(QString::fromLatin1(kDefaultCount));
     emit DataFolderChanged();
+    errors.ShowIn(*m_messages);
 }
 
 void MainWindow::OpenChosenFolder(const std::string& folder)
@@ -181,14 +219,20 @@
 
 void MainWindow::ConfirmButtonClick()
 {
-    RunHandler([this] {
-        const ConfirmResult result = ConfirmHistorySettings(
+    HandlerErrors errors;
+    // Stays empty when the settings could not be written.
+    std::optional<ConfirmResult> result;
+    errors.Run([&] {
+        result = ConfirmHistorySettings(
             m_dataDir, QStringToGbk(m_parts.intervalEdit->text()), QStringToGbk(m_parts.countEdit->text()));
-        m_messages->ShowMessage(QString::fromUtf8(ConfirmMessage(result)));
-        // Another count flags other starred rows as soon dropped.
-        if (result == ConfirmResult::Saved)
-            m_parts.rowMarks->RowsChanged();
     });
+    // Another count flags other starred rows as soon dropped; the rows behind the notice show it
+    // already. An error here does not take the notice away, for the settings are saved.
+    if (result == ConfirmResult::Saved)
+        errors.Run([this] { m_parts.rowMarks->RowsChanged(); });
+    if (result)
+        m_messages->ShowMessage(QString::fromUtf8(ConfirmMessage(*result)));
+    errors.ShowIn(*m_messages);
 }
 
 } // namespace wenlocke
